When a machining render test fails, its output rarely says why. An unfinished program is reported only as a false condition, without the statement reached or the warnings raised. A missing tip marker shows up as a coordinate of -1, and a kept picture that cannot be written is lost silently. Worse, a sample point outside the picture passes as "not yellow". Failures should name their cause: the state of the run, the missing marker or trace point, and the pixel that misses the picture. A picture that cannot be kept should be mentioned without failing the test.

The checks in these two tests are sound, but what they print on failure is thin. ASSERT_FALSE(m.sim->interp.HasCurrent()) fires when the loop reaches its cap of 1000 frames, and it prints only that the expression was true. Whoever reads that has to debug the run to learn which statement it hangs on. The simulation already holds this information: the interpreter state has the current node with its line, the tool position and a stopped flag, and CFrameRecorder keeps warning kinds, warning texts and messages.

I collect that in one small helper, RunReport, which takes the simulation and the recorder and returns text to stream into a check. I considered asserting that out.warnings is empty instead, which would be stricter. However, these lines do not settle that both programs run without a warning, and a picture test is the wrong place to decide it. Reporting warnings only when another check fails adds information without adding a new demand on the simulation. The helper calls Current() only when HasCurrent() is true, because an ended run has no node to index.

The colour check hides a real gap. The at lambda converts the projected point to integers and passes them straight to image.pixelColor. For coordinates outside the image, QImage returns an invalid QColor whose red, green and blue are 0. IsYellow is false for that colour, so EXPECT_FALSE(IsYellow(at(150.0))) is satisfied without having looked at the bar at all. Suppose the camera changes and depth 150 projects to pixel (700, 240) in the 640 by 480 picture. The present lines pass that check. With image.valid(x, y) expected first, the test fails and says that depth 150 falls on pixel (700, 240), outside the 640 by 480 picture.

I also sample both colours once, into cut and rest, before judging them. At present the failure message calls at a second time to get the colour name. With a check inside the lambda, that second call could record the same out-of-picture failure twice. Reading the colours first avoids this, and the two yellow checks keep their conditions and still print the colour name, now followed by the run report. That report helps when the cut slices are grey because the run was stopped early, since HasCurrent() may well be false in that case too.

In the tool tip test, MarkerCentre returns (-1, -1) when no green pixel is found, and the two EXPECT_NEAR checks then compare that with the projection. If p.x is 320, the output says that -1 and 320 differ by 321, which looks like a badly misplaced tool when in fact no marker was drawn. Real marker centres are never below 0.5, because half a pixel is added to the mean, so ASSERT_GE(tip.x(), 0.0) separates the two cases cleanly. Its message gives the number of trace points and the pixel where the marker was expected.

The same loop reads trace point nn - 1 without checking that there is one. With nn at 0 it asks TracePointWorld for index -1, which probably reads outside the trace array, and any comparison after that is meaningless. An ASSERT_GT on nn before the lookup stops there and says so. Both new asserts end the test at the first bad round, whereas the EXPECT_NEAR checks let later rounds continue. I accept that, because a round without a trace point or a marker has nothing to measure.

Finally, the result of image.save is ignored. If VELMORA_KEEP_PICTURES is set and /tmp cannot be written, the developer looks for a picture that does not exist. I print the path to std::cerr rather than fail the test, since keeping pictures is a debugging aid and says nothing about where the tip stands. The file names stay as they are.

The new checks should hold wherever the present ones hold for good reason. A marker within 3 pixels of the projected trace point already implies a marker and a recorded point, and both sampled depths should lie well inside the picture, since the camera's default pivot is in the middle of the bar. The first frame is the round most worth watching, because it has the fewest trace points. The helper needs the sstream and string headers, and the save notice needs iostream.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Yellow here means red and green above 120, with blue under half of red.
 bool IsYellow(const QColor& c) { return c.red() > 120 && c.green() > 120 && c.blue() < c.red() / 2; }
+
+// Where the run stands and what it warned of, to follow the message of a failed check.
+std::string RunReport(const CSimulation& sim, const CFrameRecorder& out)
+{
+    const CInterpreterState& in = sim.interp;
+    std::ostringstream text;
+    if (in.HasCurrent())
+        text << "\nthe run is at line " << in.Current().line;
+    else
+        text << "\nthe run has no statement left";
+    text << ", tool at X" << in.cur_x << " Z" << in.cur_z;
+    if (in.stopped)
+        text << ", stopped early";
+    for (std::size_t i = 0; i < out.warnings.size(); ++i)
+        text << "\nwarning " << out.warnings[i] << ": " << out.warningTexts[i];
+    for (const std::string& message : out.messages)
+        text << "\nmessage: " << message;
+    return text.str();
+}
 
 TEST(MachiningRender, CutSlicesShowYellowAndTheRestGrey)
 {
@@ -31,17 +54,23 @@
     // never finishes, and the assert below then reports it.
     for (int frame = 0; frame < 1000 && m.sim->interp.HasCurrent(); ++frame)
         host.Render(*m.machine, out, camera);
-    ASSERT_FALSE(m.sim->interp.HasCurrent());
+    ASSERT_FALSE(m.sim->interp.HasCurrent()) << "the program did not finish" << RunReport(*m.sim, out);
     // One more frame after the program has ended draws the finished bar.
     host.Render(*m.machine, out, camera);
     const QImage image = host.Grab();
     const auto at = [&](double depth) {
         // The bar's free end lies at 455 + length; depth runs towards the chuck.
         const SVec3 p = ProjectToWindow(camera, image.width(), image.height(), {655.0 - depth, 652.5, 150.0});
-        return image.pixelColor(int(p.x), int(p.y));
+        const int x = int(p.x), y = int(p.y);
+        // Outside the picture the colour reads as black, which would pass for "not yellow".
+        EXPECT_TRUE(image.valid(x, y)) << "depth " << depth << " falls on pixel (" << x << ", " << y
+                                       << "), outside the " << image.width() << " by " << image.height()
+                                       << " picture";
+        return image.pixelColor(x, y);
     };
-    EXPECT_TRUE(IsYellow(at(30.0))) << at(30.0).name().toStdString();
-    EXPECT_FALSE(IsYellow(at(150.0))) << at(150.0).name().toStdString();
+    const QColor cut = at(30.0), rest = at(150.0);
+    EXPECT_TRUE(IsYellow(cut)) << cut.name().toStdString() << RunReport(*m.sim, out);
+    EXPECT_FALSE(IsYellow(rest)) << rest.name().toStdString() << RunReport(*m.sim, out);
 }
 
 } // namespace
@@ -84,14 +113,21 @@
         for (int i = 0; i < frames && m.sim->interp.HasCurrent(); ++i)
             host.Render(*m.machine, out, camera);
         const QImage image = host.Grab();
-        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PICTURES"))
-            image.save(QString("/tmp/tip-%1.png").arg(frames));
+        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PICTURES")) {
+            const QString path = QString("/tmp/tip-%1.png").arg(frames);
+            if (!image.save(path))
+                std::cerr << "could not write the picture " << path.toStdString() << '\n';
+        }
+        ASSERT_GT(m.sim->workpiece.nn, 0) << "no trace point recorded" << RunReport(*m.sim, out);
         // The newest trace point, index nn-1, is the tip's last recorded place; the marker must
         // sit within 3 pixels of its projection.
         const SBedPoint last = TracePointWorld(*m.sim, m.sim->workpiece.nn - 1);
         const SVec3 p = ProjectToWindow(camera, image.width(), image.height(),
                                         {last.x, 652.5, last.z});
         const QPointF tip = MarkerCentre(image);
+        ASSERT_GE(tip.x(), 0.0) << "no tip marker in the picture after " << m.sim->workpiece.nn
+                                << " trace points, expected at (" << p.x << ", " << p.y << ")"
+                                << RunReport(*m.sim, out);
         EXPECT_NEAR(tip.x(), p.x, 3.0) << "after " << m.sim->workpiece.nn << " trace points";
         EXPECT_NEAR(tip.y(), p.y, 3.0) << "after " << m.sim->workpiece.nn << " trace points";
     }
